When none of the font paths that findFont knows in advance exists, it gives up, and the game then draws no text. This happens even if the player has a perfectly good font in their own font directory or in another system folder. Please make findFont go on to look through the usual user and system font directories, including subfolders, for a font with Korean, Japanese, Chinese and Latin glyphs. Files under 1 MiB may be ignored. Fonts found today must still win, regular weights should be preferred, and the failure log should name the directories searched.

findFont works on a list of candidates that is complete before anything on disk is examined. It returns the first candidate for which is_regular_file is true. If none exists, it builds the tried string, logs that no suitable font was found and gives up. A font that sits one folder away from an expected path therefore counts as no font at all.

The consequence is larger than a missing nicety. The scene renderer calls fonts_.open only if findFont returns a path, so without one the FontSet never becomes ready and its text comes out as empty images. The player sees an interface with no words, while a font that could draw all of them may be installed.

The obvious small remedy is to append more fixed paths to candidates. I decide against it, because each distribution picks its own folder and the user's own directory depends on the environment. A longer list would only move the point at which the search fails. Walking the font directories answers the actual question, which is whether the machine has a usable font anywhere in the customary places.

The walk runs only after every candidate has failed the existence test. A machine on which findFont succeeds today therefore gets the same path from the same loop, and it pays nothing for the new search. A font shipped with the game also keeps its precedence over the system's, as the comment in findFont promises, because I leave the order of the candidates alone.

The directories are XDG_DATA_HOME/fonts, or HOME/.local/share/fonts when XDG_DATA_HOME is unset or empty, then HOME/.fonts, /usr/local/share/fonts and /usr/share/fonts. If HOME is missing too, the user entries simply drop out. Users tend to install fonts on purpose, so their directories come before the system ones among files of equal rank.

A file name says little about coverage, so a file found by the walk has to prove itself. coversGameLanguages opens it and asks TTF_GlyphIsProvided32 about eight characters: two Hangul syllables, one hiragana, one katakana, one simplified Chinese form, one Japanese form and two Latin letters. This is a sample and no full guarantee, but a font made for just one of these scripts should fail at least one of the questions. The candidates are still accepted on existence alone, because applying the check to them could reject a font that is chosen today.

The check must look at the same face that is drawn later. A .ttc collection holds several faces, and both open and font pass index 0 to TTF_OpenFontIndex. I give that index a name, kFontFace, and use it in all three calls. Otherwise someone could change the face in one call, and the search would vouch for glyphs that the renderer does not have.

Opening every font on a machine could be slow, since some systems carry a great many of them. Two cheap filters come first: the extension must be .ttf, .ttc or .otf in any letter case, and the file must hold at least 1 MiB. A font with the Hangul syllables and thousands of ideographs is normally well above that size, while most Latin fonts are below it. The price is that a heavily subsetted font under the limit is passed over.

Order matters because directory iteration has no specified order, and the game should not change its face between two machines with the same files. I sort the files of each directory by path and then apply a stable sort by rank. The known file name ranks first, names containing "regular" come second, and everything else follows. Without the rank, a bold file would often win merely because its name sorts earlier.

Take a player for whom no candidate exists, with HOME set to /home/player, XDG_DATA_HOME unset and a 5 MiB wqy-microhei.ttc in /home/player/.local/share/fonts. Under the present lines the loop ends without a match, the error is logged and the result is nullopt. Under the new lines the walk finds that file, gives it rank 0 and, provided its first face has the eight sample glyphs, returns its path.

For a second example, suppose /usr/share/fonts/cjk holds Sample-Bold.ttc and Sample-Regular.ttc, both large and both with full coverage, next to a 300 KiB Latin.ttf, and no candidate exists. Today the result is again nullopt. With the search, Latin.ttf is dropped by its size, Sample-Regular.ttc gets rank 1 and Sample-Bold.ttc gets rank 2, so the regular file is opened first and returned, although the bold one sorts earlier by path.

The glyph check needs SDL_ttf to be running, whereas today it is open that starts it. I move that start, with its error message unchanged, into startTtf and call it from both places; the TTF_WasInit test makes the second call harmless. If SDL_ttf does not start, the list of directories stays empty, so the final log line does not claim a search that never took place. The log otherwise gains one line per directory after the candidates.

Directories that do not exist or cannot be read must not throw, in keeping with the error code that the candidate loop already uses. The recursive iterator takes an error code both on construction and on increment, and it skips folders for which permission is denied. An error in the middle of a walk ends the walk of that directory, keeps the files gathered so far and moves on to the next one. Files that SDL_ttf cannot open fail the coverage check without a log line, since a damaged font among many is no concern of ours while another one may still work.

A test should point XDG_DATA_HOME at a temporary directory with a covering font in a subfolder and pin down that it is found when no candidate exists, which needs a machine without the known paths. It should also pin down that a large file with a .ttf name but no font inside is passed over, and that an existing candidate still wins. The existing tests call findFont with the asset directory, so on a machine without the known font they may now run with another face, and their layout checks have to be looked at there. The comment on the declaration of findFont mentions only known paths and asset roots; its signature stays the same, so callers compile as before.

@@ -1,5 +1,7 @@
 /*
- * Finds a font file, opens it at the sizes asked for and turns UTF-8 text into RGBA pixels. open
+ * Finds a font file, opens it at the sizes asked for and turns UTF-8 text into RGBA pixels. The
+ * search tries fixed paths first and then looks through the user's and the system's font
+ * directories for a file that covers the game's languages. To draw with the font found, open
  * has to succeed first: it sets file_, which ready() tests and font() reopens for each new size.
  * render and missingGlyphs both get their font from that per-size cache, whose entries stay open
  * until the destructor closes them. Without a font, render gives an empty image.
@@ -10,11 +12,96 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/log.h"
 
 namespace platform {
+
+namespace {
+
+// The first face, which matters for .ttc collections. The search checks the same face that
+// FontSet draws with.
+constexpr int kFontFace = 0;
+
+// A font with all Hangul syllables and thousands of ideographs is larger than this. Smaller files
+// are not worth opening during the search.
+constexpr std::uintmax_t kMinFontBytes = 1024 * 1024;
+
+// Two characters each for Hangul, kana, ideographs (a simplified Chinese form and a Japanese one)
+// and Latin. A font that has them all is taken to cover every language of the game.
+constexpr char32_t kCoverageSample[] = {U'\uD55C', U'\uAE00', U'\u3042', U'\u30AB', U'\u6C49', U'\u99C5', U'A', U'z'};
+
+// Starts SDL_ttf unless it runs already.
+bool startTtf() {
+    if (TTF_WasInit() || TTF_Init() == 0) return true;
+    eng::logError(std::string("text: SDL_ttf did not start: ") + TTF_GetError());
+    return false;
+}
+
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The user's directories come before the system's.
+std::vector<std::filesystem::path> fontDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    if (data && *data)
+        dirs.push_back(std::filesystem::path(data) / "fonts");
+    else if (hasHome)
+        dirs.push_back(std::filesystem::path(home) / ".local" / "share" / "fonts");
+    if (hasHome) dirs.push_back(std::filesystem::path(home) / ".fonts");
+    dirs.emplace_back("/usr/local/share/fonts");
+    dirs.emplace_back("/usr/share/fonts");
+    return dirs;
+}
+
+// Lower is better: the known font, then regular weights, then bold, light and the rest.
+int fontRank(const std::filesystem::path& file) {
+    const std::string name = lowerCase(file.filename().string());
+    if (name == "wqy-microhei.ttc") return 0;
+    return name.find("regular") != std::string::npos ? 1 : 2;
+}
+
+// All font files of sufficient size below the directories, best rank first.
+std::vector<std::filesystem::path> fontFilesIn(const std::vector<std::filesystem::path>& dirs) {
+    std::vector<std::filesystem::path> files;
+    for (auto& dir : dirs) {
+        const size_t first = files.size();
+        std::error_code ec;
+        // A directory that is absent or fails midway ends its own walk only.
+        std::filesystem::recursive_directory_iterator it(dir, std::filesystem::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::string ext = lowerCase(it->path().extension().string());
+            if (ext != ".ttf" && ext != ".ttc" && ext != ".otf") continue;
+            std::error_code fileEc;
+            if (it->is_regular_file(fileEc) && it->file_size(fileEc) >= kMinFontBytes) files.push_back(it->path());
+        }
+        // The iteration order is unspecified; sorting makes the choice repeatable.
+        std::sort(files.begin() + first, files.end());
+    }
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return fontRank(a) < fontRank(b); });
+    return files;
+}
+
+// Needs SDL_ttf to be started. A file that cannot be opened covers nothing.
+bool coversGameLanguages(const std::filesystem::path& file) {
+    TTF_Font* f = TTF_OpenFontIndex(file.string().c_str(), 32, kFontFace);
+    if (!f) return false;
+    const bool all = std::all_of(std::begin(kCoverageSample), std::end(kCoverageSample),
+                                 [f](char32_t c) { return TTF_GlyphIsProvided32(f, c) != 0; });
+    TTF_CloseFont(f);
+    return all;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> findFont(const std::vector<std::filesystem::path>& assetRoots) {
     std::vector<std::filesystem::path> candidates;
@@ -30,8 +117,14 @@
     // With the error code, a path that cannot be examined counts as absent instead of throwing.
     for (auto& c : candidates)
         if (std::filesystem::is_regular_file(c, ec)) return c;
+    // Only now the slower search. Without SDL_ttf no file can be checked, so no directory is
+    // searched or named in the log.
+    const auto dirs = startTtf() ? fontDirectories() : std::vector<std::filesystem::path>{};
+    for (auto& file : fontFilesIn(dirs))
+        if (coversGameLanguages(file)) return file;
     std::string tried;
     for (auto& c : candidates) tried += "\n  " + c.string();
+    for (auto& d : dirs) tried += "\n  fonts under " + d.string();
     eng::logError("text: no font covering Korean, Japanese, Chinese and Latin found (install fonts-wqy-microhei); tried:" + tried);
     return std::nullopt;
 }
@@ -68,13 +161,9 @@
 }
 
 bool FontSet::open(const std::filesystem::path& file) {
-    if (!TTF_WasInit() && TTF_Init() != 0) {
-        eng::logError(std::string("text: SDL_ttf did not start: ") + TTF_GetError());
-        return false;
-    }
-    // Index 0 picks the first face, which matters for .ttc collections. The probe is kept as size
-    // 32, the size missingGlyphs uses.
-    TTF_Font* probe = TTF_OpenFontIndex(file.string().c_str(), 32, 0);
+    if (!startTtf()) return false;
+    // The probe is kept as size 32, the size missingGlyphs uses.
+    TTF_Font* probe = TTF_OpenFontIndex(file.string().c_str(), 32, kFontFace);
     if (!probe) {
         eng::logError("text: cannot open font '" + file.string() + "': " + TTF_GetError());
         return false;
@@ -95,7 +184,7 @@
     pixelSize = std::clamp(pixelSize, 4, 512);
     auto it = sizes_.find(pixelSize);
     if (it != sizes_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFontIndex(file_.string().c_str(), pixelSize, 0);
+    TTF_Font* f = TTF_OpenFontIndex(file_.string().c_str(), pixelSize, kFontFace);
     if (!f) eng::logError("text: cannot open font at size " + std::to_string(pixelSize) + ": " + TTF_GetError());
     // A failure is stored as null too, so it is logged once per size instead of on every draw.
     // Callers must check for null.
